The Windows file tests only try a file that another program holds with no sharing at all. A program that lets others read the file but not write it is just as common, and nothing checks it. Nor is there a check here that a table this program already has open survives a create under a different spelling of its name: other letter case, a trailing dot, a backslash or a "./" in the path, or a long path without its dot. Please cover these cases, since a wrong answer there would empty a file in use.

The sharing test opens its holder with CreateFileA and a share mode of 0, then tries an open and a create against it. That is the strictest holder Windows offers. The loop varies only the bool create, so the share mode is always the same and two outcomes are pinned in total.

A holder that passes FILE_SHARE_READ is a different case for Windows, because whether a second open succeeds then depends on the access it asks for. The header record_file.h says that openExisting opens for reading and writing, and that createFile opens for writing. Both therefore ask for the one thing such a holder does not share, and both must be refused. If someone later made openExisting ask for read access only, the share mode of 0 would still refuse it and the present test would stay green. The FILE_SHARE_READ case would fail.

The second gap concerns files this program holds itself. The header promises that createFile never cuts a file the program already has open, and that such a create fails with 5. It also describes FileIdentity as the volume serial and file index on Windows. That matters because Windows accepts many spellings for one file. A comparison of path text would miss "MOVIE.DBF" when "Movie.dbf" is open, and the create would then empty a file in use.

I considered nesting a second loop over share modes around the existing one. That would indent the whole body again and leave the trace to be assembled from two values. A small Case table with a description, the create flag and the share mode keeps the loop flat, and each of its four rows says in words what it tries. The holder takes c.share and the branch takes c.create; the rest of the body stays as it is. I keep the test's name, since somebody may filter on it, and let the comment above it say that sharing for reading only counts as well.

For the program's own files I want the same check in two tests, so it belongs in the fixture as expectCreateRefused. It binds a second RecordFile to the given name, calls createFile with a record size of 1, and expects code 5 and kNoHandle. If the create wrongly succeeds, the helper closes the handle after the checks have recorded the failure, just so that the scratch directory can still be removed. The trace carries the name, so a failure says which spelling slipped through.

The new test writes nine bytes, "held here", to Movie.dbf and opens it through the fixture's file. Take the name MOVIE.DBF: at present this test file never tries it against the open Movie.dbf, so a create that cut the file would go unnoticed. With the new test that create has to leave 5, and sizeInRecords on the open handle has to give 9 afterwards, because the record size is 1. If the create succeeded and cut the file, the size would be 0 and the content check after closing would fail too.

The other three names each change one thing only: a trailing dot, a backslash before the file name, and a "./" in the path. I leave a hard link out. It is a second directory entry rather than another spelling, it is not special to Windows, and it would depend on the file system under the scratch directory.

A refusal alone could also come from a create that always fails, so the test needs a counterpart. Once the file is closed, a create under MOVIE.DBF has to succeed and leave Movie.dbf empty. This shows that the other spelling does reach the same file, and that the program stops counting the file as held after closeFile. I read the contents only after closing, so the result does not depend on how the open handle shares the file with the test's own reader.

The long-path test already opens the file under path plus a dot, then expects a size of 7 and carries on writing. That is a natural place for one more call: while the dotted name is open, a create under the plain path has to be refused. I put it before the size check, so the existing expectation of 7 also proves that nothing was cut. The write that follows then shows the first handle still works. Long paths deserve their own check because they probably reach Windows in a different form from short ones.

All these expectations rest on documented promises of the file layer and on Windows sharing rules, so the program itself should need no change. One thing I cannot settle from the test is whether a refusal of the program's own file comes from the identity comparison or from a sharing violation. Both should give 5, and the promise to callers is only the code and the untouched file. I therefore pin those and not the mechanism. The comment at the top of the file lists its subjects, so it should also mention the several names of one file.

@@ -1,4 +1,5 @@
-// What only a Windows host has: NUL and named pipes as the table, sharing, long paths.
+// What only a Windows host has: NUL and named pipes as the table, sharing, the several names of
+// one file, long paths.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,16 @@
     if (file.handle != kNoHandle) closeFile(file);
     pendingIoError = 0;
     sys = kRealSysCalls;
+  }
+  // For a name of a file this program holds open: a create under it leaves 5 and no handle.
+  static void expectCreateRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    RecordFile other;
+    bindPath(other, name);
+    createFile(other, 1);
+    EXPECT_EQ(5, takeIoError());
+    EXPECT_EQ(kNoHandle, other.handle);
+    if (other.handle != kNoHandle) closeFile(other);
   }
   ScratchDir dir;
   RecordFile file;
@@ -116,17 +127,28 @@
 }
 
 // The catalogue program itself may hold the catalogue, or a spreadsheet the table, sharing it
-// with nobody.
+// with nobody or for reading only: an open and a create both ask to write, so neither gets it.
 TEST_F(RecordFileWin32, AFileAnotherProgramHoldsWithoutSharingIsRefused) {
   std::string path = dir / "held";
-  for (bool create : {false, true}) {
-    SCOPED_TRACE(create ? "create" : "open");
+  struct Case {
+    const char* what;
+    bool create;
+    DWORD share;
+  };
+  const Case kCases[] = {
+      {"open, shared with nobody", false, 0},
+      {"create, shared with nobody", true, 0},
+      {"open, shared for reading", false, FILE_SHARE_READ},
+      {"create, shared for reading", true, FILE_SHARE_READ},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     writeFile(path, "held elsewhere");
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     bindPath(file, path);
-    if (create) {
+    if (c.create) {
       createFile(file, 1);
     } else {
       openExisting(file, 1);
@@ -136,6 +158,35 @@
     CloseHandle(holder);
     EXPECT_EQ("held elsewhere", readFile(path));
   }
+}
+
+// Windows takes many spellings for one file: a create under another one must not cut the file
+// this program holds open.
+TEST_F(RecordFileWin32, AFileThisProgramHoldsIsNotCutUnderAnotherSpelling) {
+  std::string path = dir / "Movie.dbf";
+  writeFile(path, "held here");
+  bindPath(file, path);
+  openExisting(file, 1);
+  ASSERT_EQ(0, takeIoError());
+  const std::string kNames[] = {
+      dir / "MOVIE.DBF",
+      dir / "Movie.dbf.",
+      dir.path() + "\\Movie.dbf",
+      dir / "./Movie.dbf",
+  };
+  for (const std::string& name : kNames) expectCreateRefused(name);
+  EXPECT_EQ(9u, sizeInRecords(file));
+  closeFile(file);
+  EXPECT_EQ(0, takeIoError());
+  EXPECT_EQ("held here", readFile(path));
+
+  // Held no longer, it is cut under the other spelling too.
+  bindPath(file, dir / "MOVIE.DBF");
+  createFile(file, 1);
+  ASSERT_EQ(0, takeIoError());
+  closeFile(file);
+  EXPECT_EQ(0, takeIoError());
+  EXPECT_EQ("", readFile(path));
 }
 
 // A read at an offset is a move and a read: a pipe cannot make the move.
@@ -191,6 +242,8 @@
   bindPath(file, path + ".");
   openExisting(file, 1);
   ASSERT_EQ(0, takeIoError());
+  // Open under the dotted name, it is not cut under the plain one.
+  expectCreateRefused(path);
   EXPECT_EQ(7u, sizeInRecords(file));
   moveToRecord(file, 2);
   writeRecords(file, bytesIn("T"));
